Several file list tests claim more than they check, so a list with a wrong order could still pass. The names used for the item order sort the same with and without regard to case. The five-name shuffle test would accept passes that are not shuffled or that repeat a name across a boundary. Later passes are barely read, an unknown preferred name is tried only at the start of a pass, and the tree test would accept a flat tree. These checks should fail for such lists. Also cover a preferred name that opens a shuffled pass. Keep every existing expectation.

The tests here describe the right behaviour in their names and comments, but some of their data cannot tell right from wrong. A test with that fault is a logic bug of its own, because it stays green while the property it names is broken. I want each of these claims to rest on an input that separates the correct list from a plausible wrong one.

The clearest case is the comment saying that items are sorted ignoring case. The expected item names are "A.ogg", "b.ogg" and "c.ogg". Their first characters have the codes 65, 98 and 99, so a plain comparison by character code gives the same sequence as a comparison that ignores case. A list that had lost its case folding would pass every check in that test.

With "b.ogg", "A.ogg" and "C.ogg" the two orders differ. Ignoring case gives A, b, C, while comparing codes gives A, C, b, because 'C' is 67 and 'b' is 98. The header of CFileList promises that the items are kept in case-insensitive order, so A, b, C is the result to expect from GetItemName. I put this in a separate test and compare all the item names in each of the four order modes.

I do not simply swap the mixed-case names into the existing table. That table also covers kOrderByName, and the header says only "sorted by name" for the pick order of that mode. It probably ignores case too, but I would be asserting something that the interface does not state. The caller's order is safe to assert, because ReverseByName compares with CompareNoCase itself, so its picks must be C, b, A.

Fill can receive ReverseByName in all four modes, since the header says that the compare function is used by order mode 3 only. This keeps the new loop to a plain list of modes. With kOrderByCaller last, the picks can be read after the loop, followed by the item names once more. That shows that picking in reverse does not move the items.

The order mode table has a second weakness. It reads four picks from three items, so the second pass is seen only through its first name. A list that gave A, b, c and then A, c, b would pass. I let each row hold one pass, compare three whole passes with it, and then take one more pick. That extra pick matters: the present fourth pick leaves the list inside a pass before the next Fill, and stopping at a pass end would lose the check that Fill starts over.

In the shuffle test, the five-name loop sorts the picks before it looks at them. Sorting is right for checking that each name came once, but it throws away the order. Suppose one pass ends with "two.ogg" and the next one opens with "two.ogg". Both sort to the same five names, so the present loop accepts them. I compare the first pick with the previous pass's last pick before sorting, and the second pass then fails on this input.

The expected strength of that check is easy to estimate. If five names were shuffled independently for each pass, a boundary would repeat a name one time in five. Fifty passes have 49 boundaries, so such a list would get through with a probability of about 0.8 to the power of 49, roughly two in a hundred thousand. The variable previous still holds a name from the two-name passes, and nothing promises a rule across a Fill, so it has to be cleared first.

The same loop also never shows that anything is shuffled. A list that ignored kOrderShuffled would give five, four, one, three, two in every pass, and each pass would sort to the expected value. Even the new boundary check would accept it, since that pass ends with "two.ogg" and the next opens with "five.ogg". The two-name loop cannot help, because the boundary rule leaves two names only one order to repeat. I therefore collect the distinct orders of the fifty passes in a std::set and require more than one. I do not ask for a particular number, as that would tie the test to the random source.

A preferred name in a shuffled list deserves its own test. PickNext is documented to move the wanted name to the cursor and leave the rest of the pass in order, so the wanted name followed by four ordinary picks must still be all five names once. An implementation that returned the name without moving it would give it a second time and leave another out. I try each of the five names after a fresh Fill. I do not ask for a preferred name right at a pass boundary, because the header does not say whether it may repeat the closing name.

The preferred name test stops too early. Its comment says that the order is now A, c, b, yet it reads only A and c of that pass. Also, its one unknown name arrives at the start of a pass, where a list that restarts the pass on a failed lookup would behave correctly by accident. Asking for "nothing.ogg" again after c separates the two: the right answer is "b.ogg", while a restarting list would give "A.ogg". After that, four more picks should give A, c, b, A, which pins both the kept order and the wrap.

The tree test checks that the root has two children, that the first is handle 0, and that the path of handle 1 is "Sub/d.ogg". A flat tree whose second item is simply named "Sub/d.ogg" meets all three, although the test is about showing subfolders. CVirtualTree documents GetPath as the parent's path, a slash unless the parent is the root, and the node's name. A real folder node must therefore have the path "Sub", the root as its parent and handle 1 as its only child.

I check those relations in both directions through GetChild and GetParent, and that the folder's handle is neither kNoHandle nor 1. I do not fix the numeric value of the folder's handle, since the header says that the meaning of handles belongs to each tree. In a flat tree, GetChild for the second child would probably return 1, so the new comparison fails at once.

What else has to change is small. The fixture needs a helper that collects item names by index, with the same "<null>" substitution that Picks uses, so that a null name shows up as a mismatch and never reaches a std::string constructor. The file needs the set header. No existing expectation becomes weaker: the fourth pick of each mode is still covered, and the sorted comparison of the five names stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
         return picks;
     }
 
+    // The item names by index, which is a different order from the picks. A null name becomes
+    // "<null>" here too.
+    Names ItemNames() const
+    {
+        Names names;
+        for (uint32_t i = 0; i < m_List.GetCount(); ++i) {
+            const char* name = m_List.GetItemName(i);
+            names.emplace_back(name ? name : "<null>");
+        }
+        return names;
+    }
+
     zipfixture::ScopedWorkFolder m_Work;
     CFileList m_List;
 };
@@ -70,20 +83,40 @@
         FileListIndexCompare compare;
         Names expected;
     } cases[] = {
-        { CFileList::kOrderAsFound, nullptr, { "A.ogg", "b.ogg", "c.ogg", "A.ogg" } },
-        { CFileList::kOrderByName, nullptr, { "A.ogg", "b.ogg", "c.ogg", "A.ogg" } },
-        { CFileList::kOrderByCaller, ReverseByName, { "c.ogg", "b.ogg", "A.ogg", "c.ogg" } },
+        { CFileList::kOrderAsFound, nullptr, { "A.ogg", "b.ogg", "c.ogg" } },
+        { CFileList::kOrderByName, nullptr, { "A.ogg", "b.ogg", "c.ogg" } },
+        { CFileList::kOrderByCaller, ReverseByName, { "c.ogg", "b.ogg", "A.ogg" } },
     };
     for (const auto& c : cases) {
-        // "skip.txt" fails the extension filter, so four files give three items. The fourth pick
-        // then shows the wrap to the first name.
+        // "skip.txt" fails the extension filter, so four files give three items.
         ASSERT_EQ(Fill(c.mode, c.compare), 3u);
-        EXPECT_EQ(Picks(4), c.expected) << "mode " << c.mode;
-    }
-    // Items are named without their folder and sorted ignoring case.
+        // Later passes must repeat the whole order, not only its first name.
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(Picks(3), c.expected) << "mode " << c.mode << ", pass " << pass;
+        // One more pick leaves the list inside a pass, so the next Fill has to start over.
+        EXPECT_EQ(Picks(1).front(), c.expected.front()) << "mode " << c.mode;
+    }
+    // Items are named without their folder.
     EXPECT_STREQ(m_List.GetItemName(0), "A.ogg");
     EXPECT_STREQ(m_List.GetItemName(2), "c.ogg");
     EXPECT_EQ(m_List.GetItemName(3), nullptr);
+}
+
+TEST_F(FileListTest, ItemsAreSortedIgnoringCaseInEachOrderMode)
+{
+    // Ignoring case, b stands between A and C. By character code it would follow both, so these
+    // names tell the two orders apart.
+    WriteMusic({ "b.ogg", "A.ogg", "C.ogg" });
+    const Names sorted { "A.ogg", "b.ogg", "C.ogg" };
+    // The compare function counts in the caller's mode only.
+    for (const uint32_t mode : { CFileList::kOrderAsFound, CFileList::kOrderShuffled,
+             CFileList::kOrderByName, CFileList::kOrderByCaller }) {
+        ASSERT_EQ(Fill(mode, ReverseByName), 3u);
+        EXPECT_EQ(ItemNames(), sorted) << "mode " << mode;
+    }
+    // The caller's mode came last: its picks run backwards, and the items stay where they are.
+    EXPECT_EQ(Picks(3), (Names { "C.ogg", "b.ogg", "A.ogg" }));
+    EXPECT_EQ(ItemNames(), sorted);
 }
 
 TEST_F(FileListTest, PreferredNameIsPickedNowAndTheRestKeepTheirOrder)
@@ -105,6 +138,11 @@
     EXPECT_STREQ(m_List.PickNext("nothing.ogg"), "A.ogg");
     // Taking c back left the order as A, c, b, so after A the new pass gives c rather than b.
     EXPECT_STREQ(m_List.PickNext(nullptr), "c.ogg");
+    // Inside a pass an unknown name gives the name due as well; the pass does not start again.
+    EXPECT_STREQ(m_List.PickNext("nothing.ogg"), "b.ogg");
+    EXPECT_STREQ(m_List.GetLastPickedName(), "b.ogg");
+    // The order stays A, c, b in the passes that follow.
+    EXPECT_EQ(Picks(4), (Names { "A.ogg", "c.ogg", "b.ogg", "A.ogg" }));
 }
 
 TEST_F(FileListTest, ShuffledPassesArePermutationsThatNeverRepeatAcrossABoundary)
@@ -117,19 +155,44 @@
         ASSERT_NE(picks[0], picks[1]) << "pass " << pass;
         // With two names, a pass must start with the one that did not end the last pass.
         // Independent shuffles would break this about half the time, so 1000 passes would expose
-        // them.
+        // them. The rule leaves two names one order to repeat, so that the order varies at all is
+        // checked with five names below.
         ASSERT_NE(picks[0], previous) << "pass " << pass;
         previous = picks[1];
     }
 
     WriteMusic({ "three.ogg", "four.ogg", "five.ogg" });
     ASSERT_EQ(Fill(CFileList::kOrderShuffled), 5u);
+    // The first pass of a fill has no pass before it to compare with.
+    previous.clear();
+    std::set<Names> orders;
     for (int pass = 0; pass < 50; ++pass) {
         Names picks = Picks(5);
+        // The boundary and the order have to be read before the sort below.
+        ASSERT_NE(picks.front(), previous) << "pass " << pass;
+        previous = picks.back();
+        orders.insert(picks);
         // Sorting removes the random order, leaving a check that each of the five names came
         // exactly once.
         std::sort(picks.begin(), picks.end());
         ASSERT_EQ(picks, (Names { "five.ogg", "four.ogg", "one.ogg", "three.ogg", "two.ogg" }));
+    }
+    // A list that is not shuffled would repeat a single order and pass every check above.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(FileListTest, PreferredNameOpeningAShuffledPassComesOnlyOnceInIt)
+{
+    const Names sorted { "five.ogg", "four.ogg", "one.ogg", "three.ogg", "two.ogg" };
+    WriteMusic(sorted);
+    for (const std::string& wanted : sorted) {
+        ASSERT_EQ(Fill(CFileList::kOrderShuffled), 5u);
+        ASSERT_STREQ(m_List.PickNext(wanted.c_str()), wanted.c_str());
+        // The wanted name was moved, not added: the other four fill the rest of the pass.
+        Names picks = Picks(4);
+        picks.push_back(wanted);
+        std::sort(picks.begin(), picks.end());
+        EXPECT_EQ(picks, sorted) << "wanted " << wanted;
     }
 }
 
@@ -148,6 +211,16 @@
     EXPECT_EQ(tree->GetChild(root, 0), 0u); // a.ogg
     CJString path;
     EXPECT_STREQ(tree->GetPath(path, 1).GetCString(), "Sub/d.ogg");
+    // A flat tree with an item named "Sub/d.ogg" would give the same path. The root's second child
+    // must therefore be a folder node of its own, with d.ogg below it.
+    const CVirtualTree::Handle sub = tree->GetChild(root, 1);
+    ASSERT_NE(sub, CVirtualTree::kNoHandle);
+    ASSERT_NE(sub, 1u);
+    EXPECT_EQ(tree->GetParent(sub), root);
+    EXPECT_STREQ(tree->GetPath(path, sub).GetCString(), "Sub");
+    ASSERT_EQ(tree->GetChildCount(sub), 1u);
+    EXPECT_EQ(tree->GetChild(sub, 0), 1u); // d.ogg
+    EXPECT_EQ(tree->GetParent(1), sub);
 }
 
 TEST_F(FileListTest, EmptyListPicksNothing)
